Opening photos gets disproportionately slow as the list grows. Every path being opened is compared with the entries already there, and each comparison splits both paths into freshly allocated lists of strings. Sorting a folder's photos pays the same price per comparison, and moving off a closed photo first collects the index of every open one. Make these operations cheap enough for lists of thousands of photos, so that the cost of finding duplicates grows with the number of photos rather than its square. Which paths count as equal, the order of photos and the photo picked next must stay as they are.

The cost starts in `path_parts`. It takes a path and returns a `std::vector<std::string>`, one string per part, with the root as its own first part. `same_path` calls it for both sides and compares the two vectors, so answering one yes-or-no question builds two vectors and a string for every part, and then throws all of them away.

That is harmless once, but `find_photo` calls `same_path` for one entry after another until one matches, and `open_photos` calls `find_photo` for every path it is given. Opening 1000 new photos into an empty list therefore compares the first path with 0 entries, the second with 1, and the last with 999. That makes 499500 comparisons and 999000 calls of `path_parts`. For a path such as "/p/a.jpg" each of those calls produces the three strings "/", "p" and "a.jpg".

The sort in `expand_open_paths` has the same weakness. Its comparator calls `path_parts` on both arguments, so every comparison that `std::stable_sort` makes allocates again. Photos from one folder share all parts but the last, so most of what is copied there is the same folder prefix, over and over.

There are two separate causes, and I want to deal with both. One is that a comparison copies text that it only needs to read. The other is that opening asks a linear question once per path. Curing only the first leaves the quadratic count in place. Curing only the second leaves the sort and every remaining caller of `same_path` as expensive as before, and the clipboard and export queue code depend on that comparison too, the former through `is_shown`.

For the first cause I replace the list with a small walker, `PartWalk`, which holds a `std::string_view` on the path's native text and hands out one part at a time. It keeps the present rules: a leading separator yields "/" once, runs of separators are skipped, and a trailing separator adds nothing. No real part is ever empty, so an empty view can serve as the end mark, and no optional is needed.

On top of the walker sits `compare_paths`, which returns a negative number, zero or a positive number. `same_path` tests it for zero and the sort tests it for less than zero, so equality and order cannot drift apart. When one path ends first, its empty part compares as smaller than the other's next part, which is exactly how a shorter vector sorts before a longer one that it is a prefix of. `std::string_view::compare` orders bytes the same way as `std::string` does, so "IMG_10" still comes before "IMG_9".

Comparing the raw text would be simpler still, but it would be wrong. "/p/a.jpg" and "//p//a.jpg" are equal today because both give "/", "p", "a.jpg", and their raw texts differ. Order would suffer as well: by parts "a/b" comes before "a-b", since "a" is a prefix of "a-b", whereas by raw bytes '-' is smaller than '/' and the result flips. Walking the parts gives the present answer in both cases.

For the second cause, `open_photos` gets a `PhotoLookup` that lives for one call. It maps a hash of the path's parts to the index of the entry. The hash has to be taken over the walker's parts and not over the native string, because otherwise two spellings of one file would land in different places and the photo would be added twice. Opening the same 1000 photos then takes 1000 hashes for the questions and 999 for the entries, plus a real comparison only where two hashes agree.

I considered keying the map by `std::string_view` into the entries and decided against it. `s.photos` grows while the loop runs, and when the vector reallocates, a short path stored inside its string object moves to a new address, which leaves the view dangling. Storing indices avoids that, because entries are only appended here and an index stays correct after a reallocation. Equal hashes do not prove equal paths either, so `find` confirms every candidate with `same_path`.

The lookup must also see entries added during the same call, since a path given twice has to find the entry made for the first one. Rather than have the loop report each new entry, `find` first records whatever the list has gained since the last question. The loop body then needs nothing after its `push_back`, and an entry cannot be forgotten. If the list should ever hold two entries for one path, `find_photo` returns the lower index, so `find` picks the lowest matching index too, because an `unordered_multimap` promises nothing useful about order across different keys or about the position of matches.

I keep `find_photo` itself as a plain pass through the list. It is asked single questions elsewhere, for example when a worker message arrives for a photo, and building a map for one question would cost more than it saves. A permanent map inside the workspace would serve those callers as well, but it would have to be kept in step with a public vector that other code can change directly, which is a poor trade for this gain.

`ensure_current` is the remaining place in this file that builds a list only to discard it. It collects all open indices, then searches them with `std::lower_bound` for the first one at or after the current photo, and falls back to the last. `open_neighbour` answers the same question by scanning forward from the current index and then backward. With photo 3 closed and 1 and 5 open, both ways give 5, and with 0 and 1 open both give 1. Without a current photo the scan starts at 0 and finds the first open one, which is what `open.front()` gives now.

One edge needs care there: `s.current` may be past the end of the list, since the early return in `ensure_current` tests for that explicitly. Today `std::lower_bound` then reaches the end and the last open photo is chosen. The new function clamps its start to the size of the list, so the forward scan is empty and the backward scan finds the same photo. The comment on `open_photo_indices` has to change with this, because it justifies the ascending order by a binary search that no longer exists.

Tests should pin down behaviour rather than speed. `same_path` should hold for "/a/b" and "//a/b/", and fail for "/a/b" and "a/b" and for "/a" and "/a/b". Opening one file twice in a single call under two spellings should leave one entry, and opening a closed photo should clear its `closed` flag without starting a job. Opening enough photos to make the vector reallocate several times, and then the same ones again, should leave the count unchanged. For `ensure_current`, the two neighbour cases above, a current index past the end and a list with everything closed cover the branches.

@@ -1,7 +1,10 @@
 // The photo list: opening files and folders, finding, selecting and closing photos, keeping a
 // current photo, loading it for display and starting maps jobs.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "workspace/photos.h"
 #include "model/tree.h"
@@ -13,7 +16,9 @@
 // photo current and asks for its load, with loading_for_display marking the load as under way.
 // Closing only flags entries, so indices held elsewhere stay valid, and then ensure_current moves
 // to a neighbour through the same selection path. Paths are compared part by part, so one file
-// spelled with extra separators still finds its existing entry.
+// spelled with extra separators still finds its existing entry. The list may hold thousands of
+// photos, so comparing reads the paths where they lie, and opening finds known photos by a hash of
+// their parts.
 bool denoise_on(const PhotoEntry& p) {
     switch (p.denoise) {
         case DenoiseMode::Off: return false;
@@ -33,42 +38,121 @@
 
 namespace {
 
-std::vector<std::string> path_parts(const fs::path& p) {
-    std::vector<std::string> out;
-    const std::string& s = p.native();
-    std::size_t i = 0;
-    // The root is kept as a part of its own, so "/a/b" and "a/b" differ, while "//a/b/" gives "/",
-    // "a", "b" just like "/a/b".
-    if (!s.empty() && s[0] == '/') out.push_back("/");
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != '/') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Walks over the parts of a path inside the path's own text, copying nothing. The path must outlive
+// the walk and the parts it gave.
+class PartWalk {
+public:
+    explicit PartWalk(const fs::path& p) : text_(p.native()), root_(text_.starts_with('/')) {}
+    // A temporary path would be gone before the first part is read.
+    explicit PartWalk(fs::path&&) = delete;
+
+    // The next part, or an empty view once none is left; no part is itself empty.
+    std::string_view next() {
+        // The root is kept as a part of its own, so "/a/b" and "a/b" differ, while "//a/b/" gives
+        // "/", "a", "b" just like "/a/b".
+        if (root_) {
+            root_ = false;
+            return "/";
+        }
+        text_.remove_prefix(std::min(text_.find_first_not_of('/'), text_.size()));
+        std::string_view part = text_.substr(0, text_.find('/'));
+        text_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view text_;  // what is still to be walked over
+    bool root_;              // the root is there and was not given yet
+};
+
+// Orders paths by the bytes of their parts: below 0 when a comes first, 0 when they are the same
+// path, above 0 when b comes first.
+int compare_paths(const fs::path& a, const fs::path& b) {
+    PartWalk walk_a(a);
+    PartWalk walk_b(b);
+    for (;;) {
+        std::string_view part_a = walk_a.next();
+        std::string_view part_b = walk_b.next();
+        // A path that has ended gives an empty part here, which puts it before any longer path that
+        // begins with it.
+        if (int order = part_a.compare(part_b); order != 0) return order;
+        if (part_a.empty()) return 0;
+    }
+}
+
+// Equal for paths that same_path calls equal, however their separators are written.
+std::size_t path_hash(const fs::path& p) {
+    std::size_t h = 0;
+    PartWalk walk(p);
+    for (std::string_view part = walk.next(); !part.empty(); part = walk.next())
+        h = h * 31 + std::hash<std::string_view>{}(part);
+    return h;
 }
 
 }  // namespace
 
-bool same_path(const fs::path& a, const fs::path& b) { return path_parts(a) == path_parts(b); }
-
-// Closed entries are found too; open_photos relies on this to reopen a photo instead of adding it
-// twice.
+bool same_path(const fs::path& a, const fs::path& b) { return compare_paths(a, b) == 0; }
+
+// Closed entries are found too, and the first of several matches wins; PhotoLookup keeps to the
+// same rules. This passes through the list, which suits a single question.
 std::optional<std::size_t> find_photo(const std::vector<PhotoEntry>& photos, const fs::path& p) {
     for (std::size_t i = 0; i < photos.size(); ++i)
         if (same_path(photos[i].paths.path, p)) return i;
     return std::nullopt;
 }
 
-// The indices come out in ascending order, which the binary search in ensure_current needs.
+// The indices of the photos that are not closed, in ascending order.
 std::vector<std::size_t> open_photo_indices(const std::vector<PhotoEntry>& photos) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < photos.size(); ++i)
         if (!photos[i].closed) out.push_back(i);
     return out;
 }
+
+namespace {
+
+// Answers find_photo's question many times over for a list that only grows meanwhile. It keeps
+// indices and no views of the paths, since the entries move when the list reallocates.
+class PhotoLookup {
+public:
+    explicit PhotoLookup(const std::vector<PhotoEntry>& photos) : photos_(photos) { by_hash_.reserve(photos.size()); }
+
+    std::optional<std::size_t> find(const fs::path& p) {
+        note_new_entries();
+        std::optional<std::size_t> first;
+        auto [at, end] = by_hash_.equal_range(path_hash(p));
+        for (; at != end; ++at) {
+            std::size_t i = at->second;
+            // Different paths can share a hash, so the paths themselves decide.
+            if ((!first || i < *first) && same_path(photos_[i].paths.path, p)) first = i;
+        }
+        return first;
+    }
+
+private:
+    // Takes in what was appended since the last question, so callers need not report it.
+    void note_new_entries() {
+        for (; noted_ < photos_.size(); ++noted_)
+            by_hash_.emplace(path_hash(photos_[noted_].paths.path), noted_);
+    }
+
+    const std::vector<PhotoEntry>& photos_;
+    std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // path_hash to index
+    std::size_t noted_ = 0;                                      // entries taken in so far
+};
+
+// The first open photo at or after `from`, or the last one before it if none follows. With open
+// photos 1 and 5, 3 gives 5; with open photos 0 and 1, it gives 1.
+std::optional<std::size_t> open_neighbour(const std::vector<PhotoEntry>& photos, std::size_t from) {
+    from = std::min(from, photos.size());
+    for (std::size_t i = from; i < photos.size(); ++i)
+        if (!photos[i].closed) return i;
+    for (std::size_t i = from; i-- > 0;)
+        if (!photos[i].closed) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<fs::path> folder_photos(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -96,7 +180,7 @@
             // Within a folder names sort by bytes, not by number: "IMG_10" comes before "IMG_9".
             // The order of the given paths themselves is kept.
             std::stable_sort(inside.begin(), inside.end(),
-                             [](const fs::path& a, const fs::path& b) { return path_parts(a) < path_parts(b); });
+                             [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
             out.insert(out.end(), inside.begin(), inside.end());
         } else {
             out.push_back(p);
@@ -132,11 +216,12 @@
 }
 
 void open_photos(Workspace& s, const std::vector<fs::path>& paths) {
+    PhotoLookup known(s.photos);
     for (const fs::path& given : expand_open_paths(paths)) {
         fs::path p = absolute_path(given);
         // A path given twice in one call lands here the second time. A closed photo comes back
         // with the edit it still holds, and no job is started.
-        if (std::optional<std::size_t> at = find_photo(s.photos, p)) {
+        if (std::optional<std::size_t> at = known.find(p)) {
             s.photos[*at].closed = false;
             continue;
         }
@@ -185,16 +270,9 @@
 
 void ensure_current(Workspace& s) {
     if (s.current && *s.current < s.photos.size() && !s.photos[*s.current].closed) return;
-    std::vector<std::size_t> open = open_photo_indices(s.photos);
-    if (!open.empty()) {
-        std::size_t pick = open.front();
-        if (s.current) {
-            // Takes the next open photo, or the last one if none follows. With photo 3 closed,
-            // open photos 1 and 5 give 5, and open photos 0 and 1 give 1.
-            auto at = std::lower_bound(open.begin(), open.end(), *s.current);
-            pick = at != open.end() ? *at : open.back();
-        }
-        select_photo(s, pick);
+    // Without a current photo this takes the first open one.
+    if (std::optional<std::size_t> pick = open_neighbour(s.photos, s.current.value_or(0))) {
+        select_photo(s, *pick);
         return;
     }
     s.current.reset();
